The trace failure tests spell out the simulator's full standard error message twice, and the two copies differ only in the trace path and the reason. Keep the wording in one place, so that a rewording is one change, while both tests still check the exact text.

The full-disk test compares `err` with a literal that holds the whole message: the prefix, the quoted path `/dev/full`, the reason "No space left on device" and the closing sentence about `InitMorvix`. In `reported()`, the same sentence is assembled again around `trace_` and "Bad file descriptor". The literals are also broken at different points, so it takes careful reading to see that the fixed wording is identical. Anyone who rewords the message has to find both copies and keep them in step.

Only two parts vary, the path and the reason, so I want a free function, `trace_failure_report`, that takes those two strings and returns the complete line, including the final newline. It belongs at the top of the anonymous namespace, ahead of `FullDiskTest`, because the two tests use different fixture classes and both can reach it there. Making `reported()` more general would not serve the full-disk test, since that function is a member of the other fixture and reads its `trace_`. I keep `reported()` as a short wrapper that supplies that fixture's path and reason, so the code that calls it needs no change.

The comparison must stay exact. Checking only for a substring such as "cannot be written" would also remove the repetition, but it would no longer catch a second line on standard error or a change in the closing sentence. The reasons stay as literals at the point of use, because each one says which failure its test provokes.

For `/dev/full` and "No space left on device", the new function gives the same characters as the present literal, from `KXIODRV simulator: the trace "/dev/full" cannot be written (No space left on device)` to the newline. For a `trace_` of `/tmp/x/trace.txt`, `reported()` returns the line with that path in quotes and `(Bad file descriptor)` after it, both before and after the change. No new test case is needed, since the existing comparisons already pin both results.

@@ -13,6 +13,12 @@
 namespace simulator_test {
 namespace {
 
+// The one line on standard error when the trace cannot be written, for the system's reason.
+std::string trace_failure_report(const std::string& trace, const std::string& reason) {
+    return "KXIODRV simulator: the trace \"" + trace + "\" cannot be written (" + reason +
+           "); every call returns -1 until InitMorvix starts a new trace\n";
+}
+
 class FullDiskTest : public SimulatorTest, public ::testing::WithParamInterface<bool> {
   protected:
     bool lenient_setup() const override { return GetParam(); }
@@ -24,9 +30,7 @@
     std::vector<int> results = {InitMorvix(), kx_outp(0x340, 0x01), kx_inp(0x340), CloseMorvix()};
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(results, (std::vector<int>{-1, -1, -1, -1}));
-    EXPECT_EQ(err,
-              "KXIODRV simulator: the trace \"/dev/full\" cannot be written (No space left on "
-              "device); every call returns -1 until InitMorvix starts a new trace\n");
+    EXPECT_EQ(err, trace_failure_report("/dev/full", "No space left on device"));
 
     set("KXIODRV_TRACE", trace_);
     EXPECT_EQ((std::vector<int>{InitMorvix(), kx_outp(0x340, 0x01), CloseMorvix()}),
@@ -75,9 +79,7 @@
     }
 
     std::string reported() const {
-        return "KXIODRV simulator: the trace \"" + trace_ +
-               "\" cannot be written (Bad file descriptor); every call returns -1 until "
-               "InitMorvix starts a new trace\n";
+        return trace_failure_report(trace_, "Bad file descriptor");
     }
 
     std::string other_ = path("other.txt");
